A line edit bound to a SmallInt, Word or Integer field takes whole numbers that the field's type cannot hold: 70000 goes into a SmallInt field as if it were good, and the trouble only shows later, away from the field. Such a number should be treated as invalid input, like any text that is no value of its field, so a save can refuse it. The user should be told the lowest and highest number the field takes. A number beyond the present limit of the other whole-number fields should get the same kind of message.

The integer branch of parse() makes two checks on a number that NumberMask::parse() has read. It refuses a value with a fraction, and it refuses a value whose absolute value is above 9.0e15. Everything else becomes a qlonglong and counts as valid. The second bound is about what a double represents exactly, and it says nothing of the column the value goes to.

FieldType does distinguish the widths: SmallInt, Word, Integer and LargeInt are separate types, and parse() already has the type at hand. The dataset behind the buffer cares about the difference as well, because RecordStore keeps its integers in 32-bit arrays and large integers and booleans in 64-bit ones. A value too wide for its column is therefore accepted while the user types and probably lost, altered or refused by the server once the record is posted. By then the user has no hint of which field caused it.

Take "70000" in a SmallInt field. Today v is 70000, it equals its own truncation, and its absolute value is far below 9.0e15, so value becomes 70000 and parse() returns true. With a range per type, 70000 lies above 32767, so parse() returns false and value stays null. The field then appears in invalidInputs() with "Número inválido: "70000". Digite um número inteiro de -32.768 a 32.767."

The second example is "12345678901234567890" in a LargeInt field. It is already refused today because it is above 9.0e15, but the message for integer fields says "Digite somente números inteiros", and the user did type a whole number. The refusal stays as it is, and the message now names the limits, from -9.000.000.000.000.000 to 9.000.000.000.000.000. The wording is wrong today only for this case, but it would be wrong far more often once the narrow types have their own bounds, so the bounds and the message have to change together.

I put the limits in one file-local function, wholeRange(), which maps a FieldType to its lowest and highest number. Both parse() and the message need the same two figures, and a single source keeps them from drifting apart. The narrow types take their ends from std::numeric_limits over qint16, quint16 and qint32, which needs the limits header and avoids hand-typed constants. Nothing has to be declared outside this file.

Types other than those three fall through to plus or minus 9.0e15, exactly the bound in force now. LargeInt belongs there, since the value passes through a double and a full 64-bit bound would let rounded numbers in. AutoInc also stays there on purpose: I am not certain how wide its columns are, and a bound that is too tight would refuse a legitimate number. Keeping the present bound as the fallback means no type gets a looser or stricter rule by accident.

Another way would be to cap the length of the text, as maxLength() does for text fields, or to attach a validator to the edit. A length does not express a range: five characters admit both 32767 and 70000, and the thousands points the program accepts change the count. A validator would also block keystrokes silently, whereas this class lets the text stand and reports it. Refusing in parse() uses the path that already exists for unreadable text.

The message has to distinguish two reasons for refusing an integer field's text. NumberMask::parse() is already called in invalidInputs() to learn whether the text reads as a number, but its result is dropped. I keep the result, and when it equals its own truncation, the only check it can have failed is the range. "12,5" still reads as a number with a fraction, so it keeps the "somente números inteiros" message, as do letters, for which read is false.

The order of the branches matters, because the range test must come before the general integer branch or it would never run. The message also has to keep its "%1" marker, since the typed text is filled in at the end for all messages alike. Calling arg() with only the two limits would replace "%1" first and put the lower limit where the typed text belongs. So wholeRangeMessage() takes the text as an argument, and the call passes the marker itself, just as the call to AmountEdit::tooManyDigitsMessage() does. The three-argument arg() substitutes everything in one pass, so the marker survives.

The limits are printed through ptBR(), so they appear as "32.767" with the thousands point that Brazilian users expect, and parse() reads that form back. I keep the opening words "Número inválido" and the quoted text, so the new message sits beside the old ones without looking foreign. The comment on ptBR() and the description at the top of the file both need a word about the limits.

For callers, the visible effect is that invalidInputs() can now list an integer field that it used to pass over. The registry base form already asks for that list, probably when saving, so it should refuse the record and show the message without any change of its own. Numbers inside the range still reach the buffer as a qlonglong, so the stored type does not change.

A test should pin both ends of each narrow type: -32768 and 32767 accepted and -32769 and 32768 refused for SmallInt, 0 and 65535 accepted and -1 and 65536 refused for Word, and the same pattern around 2147483647 and -2147483648 for Integer. It should check that a LargeInt field still takes 2147483648. For the messages, it should compare "70000" and "12,5" in the same SmallInt field, since one must name the limits and the other must ask for whole numbers. It is also worth checking that the typed text, not a limit, stands between the quotes.

@@ -4,8 +4,9 @@
  * buffer's values back into the widgets. The shared m_loading flag marks writes the binder makes
  * itself, so the buffer's recordChanged and valueChanged handlers, store() and the memo handler
  * skip them instead of rewriting the widget being typed in. Line-edit text is parsed by the
- * field's type in the dataset. A text that does not parse sets the binding's invalid flag, and
- * invalidInputs() turns that flag into a message.
+ * field's type in the dataset, and a whole number must also lie within the range that type holds.
+ * A text that does not parse sets the binding's invalid flag, and invalidInputs() turns that flag
+ * into a message, which names the range when the number is outside it.
  */
 #include "platform/widgets/fieldbinder.h"
 
@@ -25,12 +26,14 @@
 #include <QTextCursor>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 const QLocale &ptBR()
 {
-    // Built once, on first use. Decimal fields format with it, so 3500.5 shows as "3.500,50".
+    // Built once, on first use. Decimal fields format with it, so 3500.5 shows as "3.500,50",
+    // and so do the limits named in messages: 32767 reads "32.767".
     static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
     return locale;
 }
@@ -47,6 +50,46 @@
     }
     // A default-constructed QTime is invalid, which is what callers test for.
     return {};
+}
+
+// The whole numbers a field takes, both ends included.
+struct WholeRange {
+    qint64 lowest;
+    qint64 highest;
+
+    bool holds(double v) const { return v >= double(lowest) && v <= double(highest); }
+};
+
+template <typename T>
+constexpr WholeRange rangeOf()
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+WholeRange wholeRange(FieldType type)
+{
+    switch (type) {
+    case FieldType::SmallInt:
+        return rangeOf<qint16>();
+    case FieldType::Word:
+        return rangeOf<quint16>();
+    case FieldType::Integer:
+        return rangeOf<qint32>();
+    default:
+        break;
+    }
+    // Typed numbers are read as doubles, which hold every whole number up to here exactly. So
+    // a large integer stops short of its 64 bits rather than being stored rounded.
+    return {-9000000000000000LL, 9000000000000000LL};
+}
+
+// What the user is told of a whole number outside the range of its field.
+QString wholeRangeMessage(FieldType type, const QString &text)
+{
+    const WholeRange range = wholeRange(type);
+    // One arg() call for the three: `text` may itself be a "%1" to be filled in later.
+    return QStringLiteral("Número inválido: \"%1\". Digite um número inteiro de %2 a %3.")
+        .arg(text, ptBR().toString(range.lowest), ptBR().toString(range.highest));
 }
 } // namespace
 
@@ -143,7 +186,10 @@
             return true;
         }
         // "12,5" is no whole number; nothing is rounded away.
-        if (v != std::trunc(v) || std::abs(v) > 9.0e15)
+        if (v != std::trunc(v))
+            return false;
+        // 70000 is a whole number, but a SmallInt field cannot hold it.
+        if (!wholeRange(type).holds(v))
             return false;
         value = qlonglong(v);
         return true;
@@ -355,8 +401,10 @@
         QString message;
         bool read = false;
         // A decimal field whose text reads as a number yet failed parse() failed on its digit
-        // count, so it gets the too-many-digits message.
-        NumberMask::parse(b.line->text(), &read);
+        // count, so it gets the too-many-digits message. An integer field whose text reads as a
+        // whole number failed on its range, so it gets the message that names the limits.
+        const double number = NumberMask::parse(b.line->text(), &read);
+        const bool whole = read && number == std::trunc(number);
         if (type == FieldType::Date)
             message = DateText::invalidMessage(QStringLiteral("%1"));
         else if (FieldTypes::isDecimal(type) && read)
@@ -366,6 +414,8 @@
                                      "hh:mm.");
         else if (type == FieldType::Time)
             message = QStringLiteral("Hora inválida: \"%1\". Digite a hora como hh:mm.");
+        else if (FieldTypes::isInteger(type) && whole)
+            message = wholeRangeMessage(type, QStringLiteral("%1"));
         else if (FieldTypes::isInteger(type))
             message = QStringLiteral("Número inválido: \"%1\". Digite somente números "
                                      "inteiros.");
